When a dialog test cannot make the files it is about to select, nothing says so. The creation fails silently, and the test later fails on the dialog's answer, as if the chooser were at fault. A file that cannot be created or fully written should fail the test at that point, naming its path and the Windows error code. This should also hold for the files in the drive's root.

The test files are made in two places, and neither looks at what Windows answers. makeFile passes the result of CreateFileA straight to WriteFile and CloseHandle, ignores the results of both, and returns the path as if the file existed. The loop over files in the drive root test does the same without the write. If CreateFileA gives INVALID_HANDLE_VALUE, the test simply goes on to a dialog that is asked for a missing file. What then fails is most likely a check on the dialog's answer, which points at the chooser rather than at the setup.

The drive root is where I expect this first, because an account without administrator rights often may not create files directly in C:\. For C:\sv-chooser-a.wav and an access denial, the present loop closes an invalid handle, moves on to the second name and reports nothing. With the new lines the test records "cannot create C:\sv-chooser-a.wav, Windows error 5" before any dialog opens. In makeFile, a full disk can let the creation succeed and the write of "data" fail. Today that passes unnoticed, while the new check reports that 0 of 4 bytes were written, together with error 112.

I put the creation and its reporting into one static function, createFile, next to makeFile in ScratchFolder, and let the root test call it too. Checking separately in both places would repeat the same handling of the handle and the error code. The root test cannot use makeFile itself, because makeFile puts the scratch folder's path in front of the name. A static function that takes the full path serves both callers. The content is a parameter, so makeFile still writes its four bytes and the root files stay empty.

The order of calls matters for the error code. GetLastError has to be read directly after the call that failed, because building the message or closing the handle may change the value. The creation branch therefore stores the code before it starts the message, and the write branch stores it before CloseHandle. After a failed creation the function returns at once, so no invalid handle reaches WriteFile or CloseHandle. An empty content is still a valid write of 0 bytes, and the comparison with content.size() holds for it.

I use non-fatal failures rather than stopping the test. A fatal assertion inside a helper only leaves the helper, and an early return from the root test would need its own deletion of whatever had been made. The test therefore still reaches the dialog, and its later failures follow the one that explains them. makeFile still records and returns the path as before. When creation and writing succeed, no new message appears, so the existing dialog tests are enough to pin down the good case. I add no test for the failure branch, since it would need a path that is sure to be refused on any machine.

@@ -82,16 +82,31 @@
             RemoveDirectoryA(folder->c_str());
         RemoveDirectoryA(path_.c_str());
     }
+    // Makes one file at the full path given. A failure is reported here with the path and the
+    // error code, since the dialog's wrong answer later on would not tell that the file is missing.
+    static void createFile(const std::string& file, const std::string& content)
+    {
+        // CREATE_ALWAYS replaces a file left behind by an earlier run. The share mode of 0 keeps
+        // others out while the handle is open, so it is closed before the function returns.
+        HANDLE handle =
+            CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            // Read first, as building the message may change the code.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << file << ", Windows error " << error;
+            return;
+        }
+        DWORD written = 0;
+        const bool stored = WriteFile(handle, content.data(), DWORD(content.size()), &written, nullptr) != 0;
+        const DWORD error = stored ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(handle);
+        EXPECT_TRUE(stored && written == content.size())
+            << "wrote " << written << " of " << content.size() << " bytes to " << file << ", Windows error " << error;
+    }
     std::string makeFile(const std::string& name)
     {
         const std::string file = path_ + "\\" + name;
-        // CREATE_ALWAYS replaces a file left behind by an earlier run. The share mode of 0 keeps
-        // others out while the handle is open, so it is closed before the path is returned.
-        HANDLE handle =
-            CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(handle, "data", 4, &written, nullptr);
-        CloseHandle(handle);
+        createFile(file, "data");
         files_.push_back(file);
         return file;
     }
@@ -673,13 +688,10 @@
 TEST(CFileChooserDialog, MultipleSelectionInADrivesRootGivesPathsWithOneSeparator)
 {
     const std::vector<std::string> files{"C:\\sv-chooser-a.wav", "C:\\sv-chooser-b.wav"};
-    for (const std::string& file : files) {
-        // Empty files are enough, since the dialog needs only their names. The handles are closed
-        // at once so that the files can be opened and deleted.
-        HANDLE handle =
-            CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        CloseHandle(handle);
-    }
+    // Empty files are enough, since the dialog needs only their names. An account that may not
+    // write to the drive's root is reported here, before the dialog opens.
+    for (const std::string& file : files)
+        ScratchFolder::createFile(file, "");
     std::vector<FileTypeEntry> types{fileType("Wave", "wav")};
     FileSelectRequest request = requestFor(kLoadMultiple, types, "Sonavilla many");
     char root[] = "C:\\";
